The boxql fuzz target lets some broken results through. Its token check accepts a token whose start and length wrap around when summed, and also accepts tokens that overlap or come out of order. A parsed query is copied, but the copy is never compared with the original, so a faulty copy goes unnoticed. The target should abort on such tokens, and on a copy that differs from a query that equals itself, after saying on stderr what is wrong. A query that is unequal to itself because of a NaN literal must not count as a failure.

The target is only as useful as its checks. A crash or a hang shows itself, but a wrong token position or a wrong copy is noticed only if the harness looks for it. Two of the present checks look weaker than they should be: the test of each token's position, and the copy of the parsed query.

The position test is `token.start + token.length > size`. Both fields are `std::size_t`, so the sum can wrap around. Take a text of 8 bytes and a token with `start` 18446744073709551612 and `length` 6. On a 64-bit build the sum is 2, and 2 is not greater than 8, so the present loop accepts a token that starts far outside the text. An offset that has slipped below zero is a typical lexer mistake, and it produces exactly this kind of value.

The loop also looks at each token in isolation. For the text `select *`, a first token at 0 with length 6 followed by a token at 3 with length 5 passes: the ends are 6 and 8, and neither exceeds 8. Yet the second token claims bytes that the first already covers. The lexer's job is to cut the text into tokens, so I read in-order, non-overlapping tokens as part of its contract. Gaps between tokens have to stay legal, because whitespace belongs to no token in that example.

I therefore carry the end of the previous token along in `covered` and require `token.start >= covered`. For the upper bound I first require `token.start <= text.size()` and then compare `token.length` with `text.size() - token.start`. The short-circuit order means that the subtraction never goes below zero, and once both tests hold, the sum stored in `covered` cannot wrap. With the new test, the wrapped token fails because its start is greater than 8, and the overlapping one fails because 3 is less than 6. Casting to a wider type would cure the wrap but not the ordering, so I prefer the subtraction.

The second weakness is the copy. The comment says that the tree survives a copy, but the code only builds `copy` and casts it to void. That does exercise the copy constructors, and a crash there would still surface, but a copy that lost a branch or changed a literal would go unnoticed. `Query` and everything in it has `operator==`, and `Box` compares the values it points to rather than the pointers, so a comparison really walks the condition tree. The parser limits the depth of that tree so that recursive walks over it are safe, and this comparison is such a walk.

A plain `copy == query` has one trap. A literal can be a `double`, and a NaN is unequal to itself, so a query holding one would be unequal to a perfect copy. Whether the lexer can produce a NaN still has to be checked, but the harness should not depend on the answer. I compare `copy == query` with `query == query` instead. For an ordinary query the second result is true, so the copy must be equal. With a NaN both are false and the target continues. The price is that other differences inside such a query are not detected, which I accept over a false alarm or a second tree walker written only for this harness.

Both checks become small functions beside `check_offset` and follow its pattern of printing to stderr and then aborting. For a token, the message gives its index, offset and length, the end of the previous token and the text size, which is what one needs to judge a failing input. `describe_token` is still called for each token that passes, and the token list now appears in a signature, so `<vector>` is included directly.

Useful seeds to pin this down are `select *`, adjacent punctuation without spaces, a string literal as the last token, and a nested condition with float literals. Each should run through without an abort. An empty text is worth keeping too: if the list holds only the End token, the loop body never runs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,35 @@
     if (error.offset > text.size()) {
         std::fprintf(stderr, "%s error offset %zu beyond the text (%zu bytes): %s\n", stage,
                      error.offset, text.size(), error.message.c_str());
+        std::abort();
+    }
+}
+
+// Every token before the closing End covers at least one byte, lies inside the text and starts
+// no earlier than the end of the token before it.
+void check_tokens(const std::vector<boxql::Token>& tokens, std::string_view text) {
+    std::size_t covered = 0; // where the previous token ends
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const boxql::Token& token = tokens[i];
+        // The length is compared with the bytes left, since start + length could wrap around.
+        if (token.kind == boxql::TokenKind::End || token.length == 0 || token.start < covered ||
+            token.start > text.size() || token.length > text.size() - token.start) {
+            std::fprintf(stderr,
+                         "bad token %zu: offset %zu, length %zu, previous end %zu, text %zu bytes\n",
+                         i, token.start, token.length, covered, text.size());
+            std::abort();
+        }
+        covered = token.start + token.length;
+        (void)boxql::describe_token(token);
+    }
+}
+
+// A copy must compare with its original exactly as the original compares with itself: equal,
+// unless the query holds a NaN literal, which makes it unequal even to itself.
+void check_copy(const boxql::Query& query) {
+    const boxql::Query copy = query;
+    if ((copy == query) != (query == query)) {
+        std::fprintf(stderr, "a copy of the parsed query differs from the original\n");
         std::abort();
     }
 }
@@ -35,14 +65,7 @@
             tokens->back().start != size || tokens->back().length != 0) {
             std::abort();
         }
-        for (std::size_t i = 0; i + 1 < tokens->size(); ++i) {
-            const boxql::Token& token = (*tokens)[i];
-            if (token.kind == boxql::TokenKind::End || token.length == 0 ||
-                token.start + token.length > size) {
-                std::abort();
-            }
-            (void)boxql::describe_token(token);
-        }
+        check_tokens(*tokens, text);
     }
 
     for (const bool with_default : {false, true}) {
@@ -60,8 +83,7 @@
         if (!tokens) {
             std::abort();
         }
-        const boxql::Query copy = *query;
-        (void)copy;
+        check_copy(*query);
         if (query->columns) {
             for (const boxql::Column& column : *query->columns) {
                 (void)boxql::path_text(column.path);
